The start-up clean-up of user kits can remove something a kit record still depends on. It protects only the final place where a recorded sample lies, so a leftover folder goes even when a recorded sample is reached through a link inside it, and that kit then loses its sound. It also treats settings that could not be read as if they held no records, and removes kits marked as unsaved on that basis. Keep whatever a recorded sample's path passes through, and remove nothing in a run whose stored settings were lost. User samples cannot be recreated.

The clean-up decides what to keep from two facts: the numbered folders the records name, and the real locations of the recorded samples. The second fact comes from `readRecords`, which passes each of the six sample paths to `fs::weakly_canonical` and stores the result in `records.files`. `drop` then refuses to remove a path when one of those files is `within` it. This keeps the file itself when the sample is a plain file at the end of its path, even if links come earlier.

The weakness is that a canonical path forgets how it was reached. If the path to a sample goes through a link inside some folder, the stored location is the target of that link, and the folder holding the link appears nowhere in `records.files`. Removing that folder removes the link, and the sample can no longer be opened through its record, although the file at the far end still exists. The class promises to remove nothing that holds a sample a record names, wherever the record's folder leads, so this case should be covered.

Here is a concrete case. The kits lie in /d/userkit. The record of kit 20240101120000 names folder 1, and that folder is a link to ../20240202120000/2. The real folder 2 holds six links, 20240101120000_1.caf to 20240101120000_6.caf, which lead to files in /m, the first of them to /m/kick.caf. The record of kit 20240202120000 names folder 3, so its folder 2 counts as a leftover.

Under the present lines, sample 1 is stored as /m/kick.caf, and the other five are stored under /m as well. When `drop` gets /d/userkit/20240202120000/2, none of the six stored files is within it, so `UserKitFolder::remove` is called and the first kit loses its samples. Under the new lines, the walk stores /d/userkit/20240101120000/1, then /d/userkit/20240202120000/2/20240101120000_1.caf, and finally /m/kick.caf. The second of these is within the leftover folder, so the folder is kept.

There is a smaller gap in the same loop. When `weakly_canonical` reports an error, the sample is silently left out, so it protects nothing. An error there means that the location is uncertain, which is a poor reason to drop the protection. A walk that records places as it goes still has the links it met before the trouble, and that is the safer result.

So I replace the single canonical path with a walk over the parts of the path, in `addPlaces`. It keeps the resolved position in `at` and the remaining parts on a stack. When `at` is a link, that location is recorded and the target's parts go on the stack, starting from the root for an absolute target and from the link's folder for a relative one. When the stack is empty, the end of the path is recorded, whether or not a file is there. A missing sample therefore still protects the place where it should be.

The part ".." needs its own rule. A path such as x/../y can only be opened while x exists, so a folder that is left through ".." is also recorded. In the example this adds /d/userkit/20240101120000, because the relative link target starts with "..". That does no harm, since `drop` only compares whether a place lies inside the path being removed, and a recorded parent folder does not protect its other children.

Link loops have to end. I stop after 40 links, which is the number Linux follows in one path before it gives up. Every link met by then is already in the set, so a loop protects its own links, along with any link met or folder left through ".." on the way. If `read_symlink` fails, the walk also stops, with the link itself recorded. If the status of a part cannot be read, the part is treated as an ordinary name and the walk goes on, so the literal remainder of the path is still recorded.

One alternative is to keep the canonical path and add the uncanonical one beside it. That would not help in the example, because the uncanonical path starts in /d/userkit/20240101120000/1 and never mentions folder 2 of the other kit. Another is to look for links inside every folder before removing it and keep any folder that has one. That would keep leftovers no record depends on, and it would still not say whose sample is at stake. Walking from the record answers exactly the question `drop` asks.

I store the places in a `std::set<fs::path>`, because six samples behind one linked folder would otherwise record that link six times. The order of the set also helps `drop`. Paths compare element by element, so everything inside a folder sorts directly after the folder itself, ahead of a sibling such as 2.part. `lower_bound` on the path being removed therefore finds a place within it if there is one, and a single `within` check replaces the loop.

The other half of the problem is the list of records itself. `objectForKey` returns nothing for the kits when the settings file was damaged or unreadable, and `readRecords` then returns empty records. `remove` cannot tell this from a user who has no kits. Suppose kit 20240303120000 still has its mark because the save stopped just after its record was written. With good settings the record is found. With lost settings the present lines take the branch for a kit without a record and drop the whole folder.

`UserDefaults` already has `lostStoredSettings` for this situation, so `remove` returns early when it answers true. I ask after `readRecords`, because the settings are loaded on first use and the answer describes that load. The cost is that true leftovers and empty folders stay for that run, which is only some disk space. The guard covers the run that lost the settings. A damaged file is renamed aside, so a later run probably starts from empty defaults and cleans up as usual.

Two developer traces change with this. The message in `drop` says that a record names a sample in the kept path, which is too narrow once a link or a folder left by ".." can be the reason, so it now prints the place that is needed. The message before an unfinished kit is dropped says it is being removed, although `drop` may still keep it, so it now only states what was found. Both are `TLOG` lines and appear only in verbose runs.

A test should build the example above with temporary folders and check that folder 2 and its links survive, and that the same folder goes when no record's path leads through it. A second case should use an absolute link target, and a third a link loop, to show that the walk ends. For the settings, a damaged defaults file beside a marked kit folder should leave the folder in place, while a readable file without that kit's record should still let it go. Plain kits without links should behave as they do now, because their walk ends at the same location as the canonical path.

@@ -17,12 +17,55 @@
 namespace {
 
 // The numbered folders the records of each ref name (0: the kit's folder
-// itself), and the files the records name, by where they really lie (a
-// samples folder may be reached through links).
+// itself), and the places the samples the records name depend on: where each
+// really lies, and what the way there leads through (a samples folder, or a
+// sample, may be reached through links).
 struct Records {
   std::map<std::string, std::set<int>> folders;
-  std::vector<fs::path> files;
+  std::set<fs::path> places;
 };
+
+// Linux opens no path that leads through more links than this.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` on the stack `ahead`, the first one on top.
+void pushParts(const fs::path& path, std::vector<fs::path>& ahead) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Adds every place the way to `path` depends on: each link met, each folder
+// left again by "..", and the end of the way, whether or not a file is there.
+// The links before a place are resolved in it, so that it compares with a
+// canonical path. A way that cannot be followed to its end (a loop, a link
+// that cannot be read) still adds the links met so far.
+void addPlaces(const fs::path& path, std::set<fs::path>& places) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return;
+  fs::path at = start.root_path();
+  std::vector<fs::path> ahead;
+  pushParts(start.relative_path(), ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      places.insert(at);
+      at = at.parent_path();
+      continue;
+    }
+    at /= part;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+    places.insert(at);
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec || ++links > kMaxLinks) return;
+    at = target.is_absolute() ? target.root_path() : at.parent_path();
+    pushParts(target.relative_path(), ahead);
+  }
+  places.insert(at);
+}
 
 Records readRecords() {
   Records records;
@@ -33,11 +76,8 @@
     records.folders[ref].insert(UserKitFolder::generation(record));
     const std::string samples = UserKitFolder::samples(record);
     if (samples.empty()) continue;
-    for (int n = 1; n <= 6; ++n) {
-      std::error_code ec;
-      const fs::path real = fs::weakly_canonical(fs::path(samples) / UserKitFolder::sampleName(ref, n), ec);
-      if (!ec) records.files.push_back(real);
-    }
+    for (int n = 1; n <= 6; ++n)
+      addPlaces(fs::path(samples) / UserKitFolder::sampleName(ref, n), records.places);
   }
   return records;
 }
@@ -62,16 +102,18 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Removes what a stopped save left, unless a record names a file in it.
+// Removes what a stopped save left, unless a sample a record names lies in it
+// or is reached through it.
 void drop(const fs::path& path, const Records& records) {
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(path, ec);
   if (ec) return;
-  for (const fs::path& file : records.files)
-    if (within(file, real)) {
-      TLOG("Kept %s: a kit record names a sample in it", path.c_str());
-      return;
-    }
+  // Paths sort part by part: what lies inside `real` comes right after it.
+  const auto needed = records.places.lower_bound(real);
+  if (needed != records.places.end() && within(*needed, real)) {
+    TLOG("Kept %s: a kit record needs %s", path.c_str(), needed->c_str());
+    return;
+  }
   if (!UserKitFolder::remove(path.string())) TLOG("Could not remove %s", path.c_str());
 }
 
@@ -114,6 +156,12 @@
   std::error_code ec;
   if (!fs::is_directory(kits, ec)) return;
   const Records records = readRecords();
+  // Asked after the read, which loads the settings. Without them a kit that
+  // has a record looks like one whose save stopped before it.
+  if (tarvo::UserDefaults::standard().lostStoredSettings()) {
+    TLOG("Kept all user kit folders: the stored kit records could not be read");
+    return;
+  }
   for (const fs::directory_entry& entry : entriesOf(kits)) {
     const std::string ref = entry.path().filename().string();
     if (!UserKitRef::isValid(ref) || entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
@@ -121,7 +169,7 @@
     if (it != records.folders.end()) {
       tidyKit(entry.path(), ref, it->second, records);
     } else if (fs::is_regular_file(fs::symlink_status(entry.path() / UserKitFolder::kUnsavedMark, ec))) {
-      TLOG("Removing the user kit %s: its save stopped before its record was written", ref.c_str());
+      TLOG("Found the unfinished user kit %s: its save stopped before its record was written", ref.c_str());
       drop(entry.path(), records);
     } else {
       fs::remove(entry.path(), ec);  // only when empty (and not a link: looked at above)
